The command line can ask for a screen size with `--size`, but not for the refresh rate that goes with it. In full screen the new size is paired with the rate from the settings file. If the display lacks that combination, the player has to change the settings file for a single run.

Add `--refresh RATE`, a whole number from 1 to 999, which sets the refresh rate of the mode given by `--size` for that run. A malformed or out-of-range rate, or a rate without `--size`, should be refused with a message and exit status 2. `--help` should mention the option.

A display mode's text in this program has three parts: width, height and refresh rate. `ApplyLaunchOptions` takes only the first two from the command line. When `launchOptions.width` is nonzero it overwrites `settings.screenWidth` and `settings.screenHeight`, then formats the mode text with `settings.refreshRate`, whatever that already holds. The rate therefore belongs to the settings file even when the size does not.

This matters because `ChangeDisplayMode` switches to exactly the mode it is given and fails when the display has no such mode. A display may offer 1024x768 at 60 Hz but not at 75 Hz. With a settings rate of 75, a full-screen run with `--size 1024x768` then asks for a combination that does not exist, and no option can correct the rate.

Take settings of 640x480 at 75 and the command line `--fullscreen --size 1024x768`. Today the mode text becomes `1024x768@75`, and it stays so under the new lines, because no rate is given. With `--refresh 60` added, the present option table has no matching entry, so `getopt_long` reports an unknown option and the run is probably refused. Under the new lines `settings.refreshRate` becomes 60 before the text is formatted, and the result is `1024x768@60`.

One alternative is to extend the value of `--size` to accept `1024x768@60`, which matches the format of the mode text. I prefer a separate option. The grammar of `--size` is deliberately strict, and anything after the height's digits is an error today. Its refusal message also describes the value as a width and a height, so that message and its translations would have to change too. A separate option leaves every size that is accepted or refused today exactly as it is.

The next question is what a rate means without a size. Full screen asked for without `--size` uses the desktop's own mode, so a rate given there would be silently ignored. I could let the rate turn that into the settings file's size, but then `--fullscreen` would change its resolution because of an option that only speaks of the rate. Refusing a rate without `--size` is clearer: the two options together name a mode, and `IsAtDesktopMode` needs no new condition.

That check has to wait until the scan ends, because `--refresh 60 --size 1024x768` is as valid as the opposite order. The natural place is the `-1` case, where `getopt_long` has no more options to give. The stray word check stays first, so a command line with a leftover word gets the same message as before. Only then do I compare the rate with `launchOptions.width`, which is nonzero once a size has been accepted.

For parsing, `ReadSide` already has the behaviour I want: plain decimal digits, nothing after them, and an overflow reported as an error. Only its bounds are specific to a side. I move the parsing into `ReadNumber`, which takes the bounds as parameters, and keep `ReadSide` as a thin call with `LAUNCH_SIZE_LOW` and `LAUNCH_SIZE_HIGH`. A size is judged by the same comparisons as before, and the rate cannot drift into a slightly different idea of a number.

The lower bound is 1, which leaves 0 free to mean that no rate was given. The upper bound comes from `modeText`, which has `MODE_TEXT_SIZE`, that is 16, characters including the terminator. The longest mode text with a three-digit rate is `16384x16384@999`, which is 15 characters and just fits. A four-digit rate beside the largest size would be cut, and the full-screen question would then name a wrong rate. So `60` and `999` pass, while `0`, `1000`, `60Hz`, `-60` and an empty value are refused.

The parsed rate needs somewhere to live between the scan and `ApplyLaunchOptions`, since the settings file is loaded in between and would overwrite an early write to `settings`. Nothing outside these functions needs the value, so I keep it in the unnamed namespace rather than widening `LaunchOptions`. The cost is that assigning `LaunchOptions{}` does not clear it. `ReadLaunchOptions` therefore sets it to 0 next to the `optind` reset, so a second scan in the same process does not inherit the rate from the first.

The help needs care because message texts are also catalog ids. Rewording the big `USAGE` text would detach it from its existing translations, and the whole help would fall back to the source language. I print a short second text after it instead. That text and the two new refusals appear in Lithuanian until the catalogs have them, which is how `Translate` treats an id it does not find. Updating the catalogs is follow-up work.

A window keeps behaving as before. With `--windowed --size 1024x768 --refresh 60` the rate is still stored in `settings.refreshRate`, just as the settings file's own rate is there today for a window. I see no reason to refuse that combination, because the size is equally valid for a window. The settings file itself is not written, so the rate lasts for the one run.

Tests should pin down that the size and rate together reach `settings` and `modeText` in either order of the options, and that `--size` alone keeps the loaded rate. They should check the bounds 1 and 999 as accepted, and 0, 1000 and trailing characters as refused with status 2. A rate without `--size` should also return 2, including with `--fullscreen`. One more case should scan a command line with a rate, then one with only a size, and confirm that the first rate does not leak into the second run.

@@ -51,14 +51,38 @@
     return 2;
 }
 
-// from_chars takes plain decimal digits only, so a sign, a space or an empty range fails. `end ==
-// last` rejects anything after the digits, and an overflow fails through `error`. For example,
-// "1024" passes, while "1024 " and "32" (below 64) fail.
+// The lowest and highest rate --refresh takes. Three digits are the most that modeText holds
+// beside the largest size: "16384x16384@999" and its terminator fill it.
+constexpr uint32_t REFRESH_RATE_LOW = 1;
+constexpr uint32_t REFRESH_RATE_HIGH = 999;
+
+// The rate --refresh asked for this run, kept until ApplyLaunchOptions; 0: as the settings say.
+uint32_t launchRefreshRate = 0;
+
+// Printed after USAGE. A text of its own, so that USAGE keeps its id in the catalogs.
+constexpr const char* REFRESH_USAGE =
+    MarkText("Kartu su --size galima nurodyti ir --refresh DAŽNIS: viso ekrano atnaujinimo dažnį\n"
+             "hercais, nuo 1 iki 999, pvz. --size 1024x768 --refresh 60.\n");
+
+// A whole number from `low` to `high` and nothing else. from_chars takes plain decimal digits
+// only, so a sign, a space or an empty range fails. `end == last` rejects anything after the
+// digits, and an overflow fails through `error`.
+bool ReadNumber(const char* first, const char* last, uint32_t low, uint32_t high, uint32_t* number)
+{
+    auto [end, error] = std::from_chars(first, last, *number);
+    return error == std::errc() && end == last && *number >= low && *number <= high;
+}
+
+// For example, "1024" passes, while "1024 " and "32" (below 64) fail.
 bool ReadSide(const char* first, const char* last, uint32_t* side)
 {
-    auto [end, error] = std::from_chars(first, last, *side);
-    return error == std::errc() && end == last && *side >= LAUNCH_SIZE_LOW &&
-           *side <= LAUNCH_SIZE_HIGH;
+    return ReadNumber(first, last, LAUNCH_SIZE_LOW, LAUNCH_SIZE_HIGH, side);
+}
+
+// For example, "60" passes, while "60Hz", "0" and "1000" fail.
+bool ReadRefreshRate(const char* text, uint32_t* rate)
+{
+    return ReadNumber(text, text + std::strlen(text), REFRESH_RATE_LOW, REFRESH_RATE_HIGH, rate);
 }
 
 // WIDTHxHEIGHT, two whole numbers within the bounds and nothing else.
@@ -93,6 +117,7 @@
         OPTION_UNCAPPED,
         OPTION_WIDESCREEN,
         OPTION_LANGUAGE,
+        OPTION_REFRESH,
         OPTION_HELP,
         OPTION_VERSION
     };
@@ -104,11 +129,13 @@
                                      {"uncapped", no_argument, nullptr, OPTION_UNCAPPED},
                                      {"widescreen", no_argument, nullptr, OPTION_WIDESCREEN},
                                      {"language", required_argument, nullptr, OPTION_LANGUAGE},
+                                     {"refresh", required_argument, nullptr, OPTION_REFRESH},
                                      {"help", no_argument, nullptr, OPTION_HELP},
                                      {"version", no_argument, nullptr, OPTION_VERSION},
                                      {nullptr, 0, nullptr, 0}};
     opterr = 0; // the messages are the game's own
     optind = 0; // glibc starts a scan afresh, forgetting the last one, only from 0
+    launchRefreshRate = 0; // nor does a rate outlive the scan that read it
     // The preferences file's language goes over the locale's, and a --language before the option
     // that is answered goes over both. What the file has to say is said in the locale's.
     ChooseLanguage(nullptr, FindCatalogDir());
@@ -133,9 +160,19 @@
         // set), so anything left at optind is a stray word: "vortanai foo --windowed" is refused
         // over "foo". -1 tells main to start the game.
         case -1:
-            return optind < argc ? Refuse(Translate("vortanai: perteklinis argumentas \"%s\"\n"),
-                                          argv[optind])
-                                 : -1;
+            if (optind < argc)
+            {
+                return Refuse(Translate("vortanai: perteklinis argumentas \"%s\"\n"),
+                              argv[optind]);
+            }
+            // Checked only here, as --size may come after --refresh. Without a size, full screen
+            // takes the desktop's own mode and the rate would go unused.
+            if (launchRefreshRate != 0 && launchOptions.width == 0)
+            {
+                return Refuse(Translate("vortanai: parinkčiai --refresh reikia ir %s\n"),
+                              "--size");
+            }
+            return -1;
         // Each option overwrites the last, so the later of --fullscreen and --windowed wins.
         case OPTION_FULLSCREEN:
         case OPTION_WINDOWED:
@@ -160,9 +197,18 @@
         case OPTION_LANGUAGE:
             ChooseLanguage(optarg, FindCatalogDir());
             break;
+        case OPTION_REFRESH:
+            if (!ReadRefreshRate(optarg, &launchRefreshRate))
+            {
+                return Refuse(Translate("vortanai: netinkamas dažnis \"%s\": reikia sveikojo "
+                                        "skaičiaus nuo 1 iki 999\n"),
+                              optarg);
+            }
+            break;
         // Returns at once, so options after --help are not read.
         case OPTION_HELP:
             std::fputs(Translate(USAGE), stdout);
+            std::fputs(Translate(REFRESH_USAGE), stdout);
             return 0;
         case OPTION_VERSION:
             std::printf("vortanai %s\n", VORTANAI_VERSION);
@@ -195,6 +241,11 @@
     {
         settings.screenWidth = launchOptions.width;
         settings.screenHeight = launchOptions.height;
+        // A rate comes only with a size; a size alone keeps the settings file's rate.
+        if (launchRefreshRate != 0)
+        {
+            settings.refreshRate = launchRefreshRate;
+        }
         // The full-screen question names the mode asked for.
         FormatModeText("%ux%u@%u", settings.screenWidth, settings.screenHeight,
                        settings.refreshRate);
